Each command that keeps one field of Tool spells out its own constructor and its own name() function. Only the class, the history kind, the field and the label differ, so the same shape stands there seven times. The kind and the field are also written separately, although they must always belong together: a constructor that pairs the delay kind with the speed field compiles without complaint and then undoes the wrong value. State each of these commands once and compactly, so that kind and field cannot drift apart. Kinds, labels, constructor signatures and undo behaviour must stay exactly as they are.

Seven commands in this code do nothing except bind one field of Tool to the shared CommandObjectsValue template: the two constraints, the rotation multiplicity, the material, the speed, the delay and the voxel size. For each of them there is a constructor with an empty body and a name() that returns a literal. That makes nine lines per command, of which only the class name, the kind, the field and the label carry information.

The length is a nuisance, but the pairing of kind and field is the real weakness. The constructor passes something like ctSpeed and &Tool::Speed as two independent arguments. The kind is a plain int in the template's constructor, so the compiler has no means of checking that it belongs to the field next to it. It checks only that the member pointer has the value type of the class.

That type check is weaker than it looks, because several fields share a type. Speed, Delay and RotationMultiplicity are all float, and RotationConstraint and TranslationConstraint are both vec3. Within each of these groups any field can stand in for another without a compile error. New commands of this sort are naturally written by copying a neighbour and changing four words, which is exactly how one of the words gets forgotten.

Here is what such a slip does. Suppose the constructor of CommandDelayObjects passes ctDelay but still says &Tool::Speed, and the object has Speed 1.0 and Delay 0.0. The command then has Type 21 and keeps 1.0, the speed. The caller sets Delay to 0.5. Undo exchanges Speed 1.0 with the kept 1.0, so Delay stays at 0.5, while the history list claims that "Objects Delay" has been undone.

All seven present constructors have the right pairing, so there is no wrong result to repair today. What the lines also show is a regularity that can be used: in every one of the seven, the kind is the field's name with ct in front. RotationConstraint goes with ctRotationConstraint, Material with ctMaterial, VoxelSize with ctVoxelSize, and the remaining four follow the same rule.

So I let the field's name be written once and derive both arguments from it. A local macro, TAM_DEFINE_VALUE_COMMAND, takes the class, the field and the label, and expands to the constructor and name() just as they are written by hand now. Inside it, ct##FIELD yields the kind and &Tool::FIELD yields the member pointer. A kind that does not match the field can no longer be expressed in such a definition.

I would normally avoid a macro, so I looked at the alternatives first. A template that carries the kind, the field and the label could replace the classes, but the classes and their constructors are declared in the header, and callers create them by name with new. Changing those declarations is a much wider step than this problem deserves. As long as the declarations stand, each class needs its own two out-of-class definitions, and a template cannot produce those.

A constant table of kind, field and label would work without a macro. However, each constructor and each name() would still have to be written out and would have to pick the right row, so a wrong row would simply take the place of a wrong argument. The table would also keep kind and field as two separate entries, which is the very thing I want to get rid of. Only token pasting removes the second spelling.

The macro has a cost: a text search for ctSpeed no longer finds the place where the speed command uses it. The comment above the macro therefore explains how the kind is formed, with Speed as its example. The class name is still written in full in every definition, so searching for CommandSpeedObjects leads to the right line. I also undefine the macro directly after the voxel size command, the last one that uses it, so the name does not reach any further.

One mistake remains possible, and I do not want to overstate the gain. A definition could name the class CommandDelayObjects together with the field Speed, and that would compile, since both are float. Its kind would then be ctSpeed, so kind and field would at least agree with each other, and the mismatch with the class and the label would stand on a single line. Where the types differ, for example CommandVoxelSizeObjects with Speed, the member pointer still fails to bind, as it does now.

For the commands as they stand, nothing changes at run time. Take CommandSpeedObjects built with linked true and sameParent false on an unlinked object whose Speed is 1.0, with the history on. Under the present lines it passes ctSpeed, which is 20, keeps 1.0 and is called "Objects Speed". Under the new lines the expansion passes the same ctSpeed, the same member pointer and the same three arguments, so Type, the kept value and the label are identical. If the caller then sets 2.5, undo brings back 1.0 and redo brings back 2.5.

The transform and flip commands stay written out. The flip command derives directly from CommandChangeObjects and has no field to bind, and the transform command keeps two fields, so neither fits the one-field form. The comments on the material and voxel size commands remain true and stay above their definitions. The voxel size comment matters as much as before, because the value type still comes from the header and must match the field.

The gesture code and the menu slot construct these classes with an id and two flags, and those signatures are untouched. The existing tests already compare kinds and labels, for instance 16 with "Constrain Rotation" and 65 with "Voxel Size", which is the right thing to pin down here. A useful test checks all seven commands for their kind and label, and also gives Speed and Delay different values, changes one of them, and verifies that undo and redo move that one alone. If the rotation multiplicity's 18 or the speed's 20 is not checked yet, those two are worth adding.

@@ -36,78 +36,39 @@
     return "Transform Objects";
 }
 
-CommandConstrainRotationObjects::CommandConstrainRotationObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctRotationConstraint, &Tool::RotationConstraint, objectId, linked, sameParent)
-{
-}
+// Defines the constructor and name() of a command that only binds one field of Tool. The kind is
+// formed from the field's name (Speed gives ctSpeed), so the two cannot disagree; a search for the
+// kind alone does not find its use here. COMMAND is the class as the header declares it, LABEL the
+// line shown in the history list.
+#define TAM_DEFINE_VALUE_COMMAND(COMMAND, FIELD, LABEL)                                  \
+    COMMAND::COMMAND(int objectId, bool linked, bool sameParent)                         \
+        : CommandObjectsValue(ct##FIELD, &Tool::FIELD, objectId, linked, sameParent)     \
+    {                                                                                    \
+    }                                                                                    \
+                                                                                         \
+    std::string COMMAND::name() const                                                    \
+    {                                                                                    \
+        return LABEL;                                                                    \
+    }
 
-std::string CommandConstrainRotationObjects::name() const
-{
-    return "Constrain Rotation";
-}
+TAM_DEFINE_VALUE_COMMAND(CommandConstrainRotationObjects, RotationConstraint, "Constrain Rotation")
 
-CommandConstrainTranslationObjects::CommandConstrainTranslationObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctTranslationConstraint, &Tool::TranslationConstraint, objectId, linked, sameParent)
-{
-}
+TAM_DEFINE_VALUE_COMMAND(CommandConstrainTranslationObjects, TranslationConstraint, "Constrain Translation")
 
-std::string CommandConstrainTranslationObjects::name() const
-{
-    return "Constrain Translation";
-}
-
-CommandRotationMultiplicityObjects::CommandRotationMultiplicityObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctRotationMultiplicity, &Tool::RotationMultiplicity, objectId, linked, sameParent)
-{
-}
-
-std::string CommandRotationMultiplicityObjects::name() const
-{
-    return "Rotation Multiplicity";
-}
+TAM_DEFINE_VALUE_COMMAND(CommandRotationMultiplicityObjects, RotationMultiplicity, "Rotation Multiplicity")
 
 // The swapped value includes Flags, so undo also brings back the former Flipped bit.
-CommandMaterialObjects::CommandMaterialObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctMaterial, &Tool::Material, objectId, linked, sameParent)
-{
-}
+TAM_DEFINE_VALUE_COMMAND(CommandMaterialObjects, Material, "Objects Material")
 
-std::string CommandMaterialObjects::name() const
-{
-    return "Objects Material";
-}
+TAM_DEFINE_VALUE_COMMAND(CommandSpeedObjects, Speed, "Objects Speed")
 
-CommandSpeedObjects::CommandSpeedObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctSpeed, &Tool::Speed, objectId, linked, sameParent)
-{
-}
-
-std::string CommandSpeedObjects::name() const
-{
-    return "Objects Speed";
-}
-
-CommandDelayObjects::CommandDelayObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctDelay, &Tool::Delay, objectId, linked, sameParent)
-{
-}
-
-std::string CommandDelayObjects::name() const
-{
-    return "Objects Delay";
-}
+TAM_DEFINE_VALUE_COMMAND(CommandDelayObjects, Delay, "Objects Delay")
 
 // VoxelSize is a double, unlike the float fields above; the template argument in the header must
 // match the field's type exactly for the member pointer to bind.
-CommandVoxelSizeObjects::CommandVoxelSizeObjects(int objectId, bool linked, bool sameParent)
-    : CommandObjectsValue(ctVoxelSize, &Tool::VoxelSize, objectId, linked, sameParent)
-{
-}
+TAM_DEFINE_VALUE_COMMAND(CommandVoxelSizeObjects, VoxelSize, "Voxel Size")
 
-std::string CommandVoxelSizeObjects::name() const
-{
-    return "Voxel Size";
-}
+#undef TAM_DEFINE_VALUE_COMMAND
 
 CommandFlipNormalsObjects::CommandFlipNormalsObjects(int objectId, bool linked, bool sameParent)
     : CommandChangeObjects(objectId, TargetScope{linked, sameParent, false})
